The controller tests never cover the name entry at the start of a quiz. The stand-in main window always reports that option as off, and the stand-in results side can only confirm the name dialog, so neither an asked name nor a cancelled one can be tried out. Please let a test switch the option on and cancel the dialog. Cover a cancelled and a confirmed start for both document kinds used here, switching the option off again, and the name question coming after the options window. The existing options-window test should also confirm that no name is asked by default.

The quiz controller sees the main window through `IQuizFenster` and the results side through `IErgebnisAnzeige`. The stand-ins here fix the name entry at one value on both sides. `NameEingabeAn` returns the constant `false`, and `NamenErfragen` clears the name and returns `true`. The path that asks a participant for a name therefore cannot be steered from a test, although it decides whether a run begins at all.

The comment above `TestErgebnis` says that the name dialog is never asked for, but nothing checks this. If the controller did ask with the option off, the stand-in would silently confirm with an empty name. It counts ends of runs in `anzahl` but keeps no count of name questions, so the tests would stay green. That unchecked claim is the first thing I want to turn into a real check.

The smallest useful extension is one switch in each stand-in. `TestFenster` gets `nameEingabe`, `false` by default, and `NameEingabeAn` returns it. `TestErgebnis` gets `nameOk`, `true` by default, and the counter `namensFragen`. With these defaults the window still answers that name entry is off and the dialog still confirms, so tests that touch neither switch get the same answers from both methods as today.

One value does change: a confirmed dialog now gives the name "Anna" instead of an empty string. An empty name is a special input of its own, and the controller or the engine may treat it differently from an entered one. A start meant to represent an ordinary confirmed name should not depend on that. When the dialog is cancelled, the stand-in leaves the caller's string alone and returns `false`, which is what the interface defines as cancelled.

I considered subclassing the two stand-ins for the new cases. The fixture owns them as plain members and hands them to the controller, so a subclass would need a second fixture or a constructor parameter. Public fields match the way `modus` and `anzahl` already work, and a test can change them between two starts of the same controller.

Take a picture document with "Nord" and "Süd" and a plain start. Today `NameEingabeAn` gives `false` whatever the test wants, and even a direct call to `NamenErfragen` would give `true`. With `nameEingabe` set to `true` and `nameOk` set to `false`, the start should return `false`, `namensFragen` should be 1 and `modus` should still be 2. After `nameOk` goes back to `true`, the second start should succeed with `namensFragen` at 2 and `modus` at 3.

For a cancelled start, the return value alone is too weak. A controller could return `false` and still leave half a run behind, such as a ticking clock or answer panels on the quiz area. So the first new test also checks that `ZeitTimer` is idle and that `pan` has no `AntwortPanel` children. It does this for the picture document and the single-question document, because the two kinds present their questions differently.

The option also has to be read at each start and not once when the controller is made. The fixture builds the controller in its constructor, so setting `nameEingabe` afterwards already relies on that. I make the point explicit in the second new test: a cancelled start with the option on, then the option off, then a start that succeeds. The counter must stay at 1 even though `nameOk` is still `false`, which shows that the dialog was skipped and not merely confirmed.

The order against the options window matters to the user as well. Someone who closes that window with "Schließen" has decided not to start and should not be asked for a name afterwards. The engine declares its start steps in order, with the options window ahead of the participant's name, so the expected counts are 0 after "Schließen" and 1 after "Übung starten".

That test needs to answer a modal window, which the existing options test does with a local recursive `std::function`. Copying it would give two timers and two retry loops to keep in step. I prefer to move it into the fixture as the static `FensterBeantworten`, which takes the answer and the list of windows seen. The 10 ms delay, the retry while no modal window is active, and the accept or reject stay as they are, and a static function can call itself without the `std::function` wrapper.

The list is still captured by reference, so it must outlive the pending timer. In both tests it is a local declared before the start, and the start blocks in the modal window until the timer has answered it. The existing test keeps its comparison of the shown windows with the expected ones. It gains the check that `namensFragen` is 0, which backs the default for both document kinds even when the options window comes first.

I leave out how the entered name appears in the status panel or the protocol. Their exact wording still has to be checked, and a guess would make the tests brittle. What should be pinned down here is when the controller asks, how often it asks, and what a refusal does. The comments on both stand-ins need to follow, since the window now carries a name entry option and the dialog is no longer one that is never asked for.

@@ -32,10 +32,11 @@
     AppZuerst() { App(); }
 };
 
-// The main window as the quiz sees it: just the mode, sound off.
+// The main window as the quiz sees it: the mode and the name entry option, sound off.
 struct TestFenster : IQuizFenster
 {
     int modus = 2;
+    bool nameEingabe = false; // "Namenseingabe bei Quiz-Start"
     AnsichtArt Modus() const override { return AnsichtArt(modus); }
     void QuizModusSetzen() override { modus = 3; }
     void StartseiteZeigen() override { modus = 2; }
@@ -45,21 +46,25 @@
     void BildGroesseSetzen(QSize) override {}
     void NummerierungErneuern() override {}
     bool TonausgabeAn() const override { return false; }
-    bool NameEingabeAn() const override { return false; }
+    bool NameEingabeAn() const override { return nameEingabe; }
     bool AutoProtSpeichernAn() const override { return false; }
     bool ErgebBestListEintragenAn() const override { return true; }
     QString ProtOrdner() const override { return {}; }
 };
 
-// Counts the ends of runs; the name dialog is never asked for.
+// Counts the ends of runs and the name dialogs, which it confirms or cancels.
 struct TestErgebnis : IErgebnisAnzeige
 {
     int anzahl = 0;
+    int namensFragen = 0;
+    bool nameOk = true; // false: the name dialog is cancelled
     void ErgebnisAnzeigen() override { ++anzahl; }
     bool NamenErfragen(QString &name) override
     {
-        name.clear();
-        return true;
+        ++namensFragen;
+        if (nameOk)
+            name = "Anna";
+        return nameOk;
     }
 };
 
@@ -98,6 +103,18 @@
     {
         QMouseEvent e(typ, QPointF(lokal), w->mapToGlobal(QPointF(lokal)), Qt::LeftButton, knoepfe, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Answers the next modal window once it is shown, and notes it in gezeigt.
+    static void FensterBeantworten(bool starten, QList<QWidget *> &gezeigt)
+    {
+        QTimer::singleShot(10, [starten, &gezeigt] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return FensterBeantworten(starten, gezeigt);
+            gezeigt << w;
+            if (auto *d = qobject_cast<QDialog *>(w))
+                starten ? d->accept() : d->reject();
+        });
     }
     static void Taste(QWidget *w, int key)
     {
@@ -264,25 +281,59 @@
         QDialog *erwartet = einzel ? static_cast<QDialog *>(&o.st->UebOptFragenForm())
                                    : static_cast<QDialog *>(&o.st->UebOptForm());
         QList<QWidget *> gezeigt;
-        // Answers the modal window once it is shown.
-        std::function<void(bool)> antworten = [&](bool starten) {
-            QTimer::singleShot(10, [&, starten] {
-                QWidget *w = QApplication::activeModalWidget();
-                if (!w)
-                    return antworten(starten);
-                gezeigt << w;
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    starten ? d->accept() : d->reject();
-            });
-        };
-        antworten(false); // "Schließen"
+        Oberflaeche::FensterBeantworten(false, gezeigt); // "Schließen"
         EXPECT_FALSE(o.st->UebungStarten({.optionenZeigen = o.st->OptionenVorJederUebung()}));
         EXPECT_EQ(o.modus, 2);
-        antworten(true); // "Übung starten"
+        Oberflaeche::FensterBeantworten(true, gezeigt); // "Übung starten"
         EXPECT_TRUE(o.st->UebungStarten({.optionenZeigen = o.st->OptionenVorJederUebung()}));
         EXPECT_EQ(o.modus, 3);
         EXPECT_EQ(gezeigt, (QList<QWidget *>{erwartet, erwartet})) << einzel;
-    }
+        EXPECT_EQ(o.ergebnis.namensFragen, 0) << einzel; // the name entry is off
+    }
+}
+
+TEST(UebungsSteuerung, ACancelledNameDialogStartsNoRun)
+{
+    for (const bool einzel : {false, true}) {
+        Oberflaeche o(einzel ? EinzelfragenDok({"1 // Aa", "2 // Bb"}) : BildDok({"Nord", "Süd"}));
+        o.fenster.nameEingabe = true;
+        o.ergebnis.nameOk = false;
+        EXPECT_FALSE(o.st->UebungStarten({})) << einzel;
+        EXPECT_EQ(o.ergebnis.namensFragen, 1) << einzel;
+        EXPECT_EQ(o.modus, 2);
+        EXPECT_FALSE(o.st->ZeitTimer->isActive());
+        EXPECT_TRUE(o.pan.findChildren<AntwortPanel *>().isEmpty());
+        // The next start asks again, and runs with the name given.
+        o.ergebnis.nameOk = true;
+        EXPECT_TRUE(o.st->UebungStarten({})) << einzel;
+        EXPECT_EQ(o.ergebnis.namensFragen, 2) << einzel;
+        EXPECT_EQ(o.modus, 3);
+    }
+}
+
+TEST(UebungsSteuerung, NameEntryOptionReadAtEachStart)
+{
+    Oberflaeche o(BildDok({"Nord"}));
+    o.fenster.nameEingabe = true;
+    o.ergebnis.nameOk = false;
+    EXPECT_FALSE(o.st->UebungStarten({}));
+    // Switched off, the dialog that would be cancelled is not asked for.
+    o.fenster.nameEingabe = false;
+    EXPECT_TRUE(o.st->UebungStarten({}));
+    EXPECT_EQ(o.ergebnis.namensFragen, 1);
+}
+
+TEST(UebungsSteuerung, NameAskedForAfterTheOptionsWindow)
+{
+    Oberflaeche o(BildDok({"Nord"}));
+    o.fenster.nameEingabe = true;
+    QList<QWidget *> gezeigt;
+    Oberflaeche::FensterBeantworten(false, gezeigt); // "Schließen"
+    EXPECT_FALSE(o.st->UebungStarten({.optionenZeigen = true}));
+    EXPECT_EQ(o.ergebnis.namensFragen, 0);
+    Oberflaeche::FensterBeantworten(true, gezeigt); // "Übung starten"
+    EXPECT_TRUE(o.st->UebungStarten({.optionenZeigen = true}));
+    EXPECT_EQ(o.ergebnis.namensFragen, 1);
 }
 
 // A document of many labels: in every way of asking, the quiz makes a panel only for what can be seen on
